The programmer window tests wait for the supply's answers by counting every report it has sent. The simulated supply also sends a status-history report now and then, so on a slow run that report can stand in for the awaited answer. The timer tick then comes too early and the test fails although the window is right. When the wait does time out, the test carries on regardless.

The wait should end only once the awaited answers are delivered, and a timed-out wait should stop its test. Please also cover a parameter reply arriving among status-history reports.

These tests decide themselves when the window handles a timer tick, so each one needs to know that the right reports are queued before it sends that tick. `waitForDelivery` is what gives them that knowledge. Today it walks the wire log, adds one for every record that is not `toDevice`, and returns once that sum reaches `count` and the reader is waiting again. It never looks at which reports it has counted.

That would be sound if the supply spoke only when asked, but it does not. `open` takes a default `SimSupplyConfig`, and in that configuration `historyIntervalMs` is 5000, so a status-history report goes out unasked now and then. On a fast machine a test is over long before the first one. On a loaded machine, or under a debugger, it may not be, and then the sum contains a report that the test did not ask for.

Take the test that chooses "Off-delay MODE 3" and calls `waitForDelivery(2)`, meaning the status report and the parameter reply. Suppose a history report has already gone out when the entry is chosen. The log then holds two reports from the supply, a status report and a history report, so `sent` is 2 and `sent >= count` holds before the reply exists. If the reader happens to be waiting at that moment, the wait succeeds, the tick drains no reply, and `EXPECT_TRUE(itemEnabled(dialog, IDC_OPTION_VALUE))` fails although the window did nothing wrong.

With replies counted separately, the same log gives two other reports and no reply, measured against a demand for one of each. The condition stays false until a report beginning with 0x31 is in the log and the reader is waiting for more. The tick then always finds the reply, however many history reports came before it. `lastReply` already recognises a parameter reply by that 0x31 byte, so I move the check into one small predicate that both places use, and the two cannot drift apart.

Separating replies is not enough for the test about ticks with nothing new. It waits for a second status report after sending the 1000 ms timer message, and a history report would still count as one of the other reports. The obvious answer is to recognise the status report by its first byte too, but the fixture does not state that byte anywhere, and I would rather not build on a value I have only inferred. Turning history off for the supply that `open` uses by default solves it with a documented setting, since an interval of 0 sends none.

The quiet default helps that test in a second way. Its selection check rests on two ticks passing with no report in between, and a history report due at that moment would make this untrue. With history off, the supply sends only what the window's requests cause, so the condition the test describes is really the one it runs under.

I considered only turning history off and leaving the plain sum in place. That would repair today's tests, but the wait would still be wrong for any test that passes its own configuration with history running, and a call such as `waitForDelivery(3)` would still not say what it expects. With two numbers, the call for the first test reads as one status report and two replies, which is what its comment already claims. Lengthening the timeout would achieve nothing, because the fault is a wait that ends too soon.

There is a second way for a test to run past a missing report. The `ASSERT_TRUE` sits inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. After a timeout of 3000 ms the calling test therefore goes on, sends its tick and adds failures about fields that had no chance to change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait, so no failures about unchanged fields follow that first one.

Since that failure is now the whole story, it ought to carry its facts. I keep the two counts outside the lambda, reset them on each poll and put them into the assertion message next to the expected numbers. Someone reading the output can then tell a reply that never came from a reader that never got back to waiting, because in the latter case the counts are already sufficient.

The new test turns history on again with an interval of 50 ms and first waits for three reports that are not replies, checking that no reply is among them. By then the old sum would have been at least 3, already more than the two reports that the status request and one choice account for, so a plain count of 2 would have returned without the reply. The test next chooses "Maximum temperature", waits for one reply, sends a single tick and expects the entry selected, the value formatted from the reply's bytes and the field enabled.

I choose 50 ms with the polling in mind. `waitUntil` checks every 20 ms by default, and each look at the log also lets due reports go out. An interval equal to the polling period could put a fresh report in front of the reader at nearly every check, and `readerWaiting` might then keep answering false. At 50 ms some checks fall between reports. The test also relies on history reports leaving the value field alone, which is probably so, because they have a display field of their own.

The comparison stays at least as many, not exactly as many. With history running, an exact count of the other reports could be overtaken between two polls and never match, and the test for such a supply could not be written. The reader condition is unchanged as well, since it is what shows that everything sent has been handed on. All of this stays inside the fixture and its tests, so the window and the simulated bus behave as they do now.

@@ -37,24 +37,46 @@
 
     static SimBus& bus() { return SimBus::instance(); }
 
-    HWND open(const SimSupplyConfig& config = {}) {
+    // A supply that only answers: it sends no status history unasked, so a
+    // test knows every report that is on its way.
+    static SimSupplyConfig answeringSupply() {
+        SimSupplyConfig config;
+        config.historyIntervalMs = 0;
+        return config;
+    }
+
+    HWND open(const SimSupplyConfig& config = answeringSupply()) {
         supply = bus().addSupply(config);
         window = std::make_unique<CZephraDlg>();
         EXPECT_TRUE(window->Create(IDD_ZEPHRA_DIALOG));
         return window->GetSafeHwnd();
     }
 
+    // True for the supply's answer to a parameter request.
+    static bool isReply(const SimWireRecord& r) {
+        return !r.toDevice && !r.bytes.empty() && r.bytes[0] == 0x31;
+    }
+
     // Waits, handling no message of the window, until the supply has sent
-    // `count` reports and the reader has handed every one to the link.
-    void waitForDelivery(size_t count) {
-        ASSERT_TRUE(waitUntil(
+    // `replies` parameter replies and `others` reports of other kinds, and the
+    // reader has handed every one to the link. The others are status reports,
+    // and status history too if the test's supply sends it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+    void waitForDelivery(size_t others, size_t replies) {
+        size_t othersSent = 0;
+        size_t repliesSent = 0;
+        const bool delivered = waitUntil(
             [&] {
-                size_t sent = 0;
+                othersSent = repliesSent = 0;
                 for (const SimWireRecord& r : bus().wireLog())
-                    sent += r.toDevice ? 0 : 1;
-                return sent >= count && bus().readerWaiting(supply);
+                    if (!r.toDevice)
+                        ++(isReply(r) ? repliesSent : othersSent);
+                return othersSent >= others && repliesSent >= replies &&
+                       bus().readerWaiting(supply);
             },
-            3000));
+            3000);
+        ASSERT_TRUE(delivered) << "sent: " << repliesSent << " of " << replies << " replies, "
+                               << othersSent << " of " << others << " other reports";
     }
 
     bool written(std::initializer_list<unsigned char> report) const {
@@ -73,7 +95,7 @@
     std::vector<uint8_t> lastReply() const {
         std::vector<uint8_t> reply;
         for (const SimWireRecord& r : bus().wireLog())
-            if (!r.toDevice && !r.bytes.empty() && r.bytes[0] == 0x31)
+            if (isReply(r))
                 reply = r.bytes;
         return reply;
     }
@@ -89,7 +111,8 @@
     const int maximum = optionPosition(dialog, "Maximum temperature");
     chooseComboEntry(dialog, IDC_OPTION_LIST, offDelay);
     chooseComboEntry(dialog, IDC_OPTION_LIST, maximum);
-    waitForDelivery(3); // status report, then the two replies, all queued
+    // The status report, then the two replies, all queued.
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(1, 2));
     ASSERT_EQ(windowText(dialog), "Zephra ver: --");
     const std::vector<uint8_t> maximumReply = lastReply();
     ASSERT_EQ(maximumReply.size(), 24u);
@@ -106,6 +129,29 @@
     EXPECT_TRUE(itemEnabled(dialog, IDC_OPTION_VALUE));
 }
 
+TEST_F(ProgrammerWindow, AReplyAmongStatusHistoryReportsIsAwaitedAndShown) {
+    SimSupplyConfig config;
+    config.historyIntervalMs = 50;
+    HWND dialog = open(config);
+    // Before anything is chosen, more reports are there than the status
+    // request and one choice are answered with.
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(3, 0));
+    ASSERT_TRUE(lastReply().empty());
+
+    const int maximum = optionPosition(dialog, "Maximum temperature");
+    chooseComboEntry(dialog, IDC_OPTION_LIST, maximum);
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(3, 1));
+    const std::vector<uint8_t> reply = lastReply();
+    ASSERT_EQ(reply.size(), 24u);
+    ASSERT_EQ(reply[2], 0x1C);
+
+    SendMessageA(dialog, WM_TIMER, drainTimer, 0);
+    EXPECT_EQ(comboSelection(dialog, IDC_OPTION_LIST), maximum);
+    EXPECT_EQ(itemText(dialog, IDC_OPTION_VALUE),
+              formatParamValue(paramTable[26], reply[4], reply[5]));
+    EXPECT_TRUE(itemEnabled(dialog, IDC_OPTION_VALUE));
+}
+
 TEST_F(ProgrammerWindow, ChoosingShowsTheTextsAndDisablesTheFieldUntilTheReply) {
     HWND dialog = open();
     chooseComboEntry(dialog, IDC_OPTION_LIST, optionPosition(dialog, "Off-delay MODE 3"));
@@ -116,7 +162,7 @@
     EXPECT_FALSE(itemEnabled(dialog, IDC_OPTION_VALUE));
     EXPECT_TRUE(written({0xA4, 0xA1, 0x2C, 0x02}));
 
-    waitForDelivery(2);
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(1, 1));
     SendMessageA(dialog, WM_TIMER, drainTimer, 0);
     EXPECT_TRUE(itemEnabled(dialog, IDC_OPTION_VALUE));
     EXPECT_NE(itemText(dialog, IDC_OPTION_VALUE), "");
@@ -186,7 +232,7 @@
 
 TEST_F(ProgrammerWindow, TicksWithNothingNewLeaveAFieldAndItsSelectionAlone) {
     HWND dialog = open();
-    waitForDelivery(1);
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(1, 0));
     SendMessageA(dialog, WM_TIMER, drainTimer, 0);
     HWND inputVoltage = GetDlgItem(dialog, IDC_VOLTAGE_IN);
     const std::string shown = itemText(dialog, IDC_VOLTAGE_IN);
@@ -211,7 +257,7 @@
     const bool aboveThreshold = flags[7] == '1';
     bus().setParameter(supply, 4, 1, aboveThreshold ? 255 : 0);
     SendMessageA(dialog, WM_TIMER, 2, 0); // the 1000 ms timer: a status request
-    waitForDelivery(2);
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(2, 0));
     SendMessageA(dialog, WM_TIMER, drainTimer, 0);
     std::string expected = flags;
     expected[7] = aboveThreshold ? '0' : '1';
